The fuzz target for the settings file's times checks ParseTime mostly against FormatTime's own output. A text that comes from the fuzzer only has to read as some time of day, so a wrong millisecond or a misread designator can pass unnoticed. A 12-hour clock with empty designators is not among the formats at all. Please have the target also read times written independently of FormatTime, with optional seconds, milliseconds, blanks and a designator on either side, and check that each gives exactly the moment it names. Include the format with empty designators.

For a text straight from the fuzzer, the target has no idea which time the text ought to mean. It asks that the result be a time of day in whole milliseconds, then has FormatTime write that result and reads it again. For the moment taken from the input's first bytes, it does the same round trip. In both cases the text read back comes from one of the functions under test, not from an independent source.

That leaves a blind spot. FormatTime drops milliseconds, so CheckWrittenTimeReadsBack compares whole seconds only. If ParseTime took ".045" as 450 milliseconds, the result would still be a valid time of day and the round trip would still agree on the second. Likewise, if both functions made the same mistake about noon or midnight, they would agree with each other and nothing would fail.

ParseTime's contract is also wider than what FormatTime writes. It takes hour and minutes alone, milliseconds after the seconds, blanks before the parts, and a designator on either side, in either case, whether it is the locale's own or "AM"/"PM". Random bytes can reach those paths, but the target then cannot tell whether the value is right. So I want it to write a text itself from a known moment and compare the reading with that moment.

The simplest source of variety is the number the target already builds from the first eight bytes. Its remainder by kMsPerDay gives the millisecond, and the next 100000 values give the day. Dividing by both leaves a quotient of up to about two million, and the spelling needs only six bits. Taking them from there keeps the existing moment and day exactly as they are for any saved input. Inputs of five bytes or fewer always get a quotient of zero, which spells just hour and minutes; that is a valid case too.

I considered looping over each combination of optional parts for each input. That would cost dozens of extra ParseTime calls per format per run, while the fuzzer can vary the choice bits itself. One spelled text per format and input keeps the runs cheap and still leaves all the combinations reachable.

Take 13:05:09.045, which is 47109045 ms, under the reference form. At present FormatTime writes it as "13:05:09", and the check accepts 47109000 because it only compares the second. With seconds, milliseconds, a trailing designator and the English lower-case spelling chosen, the new check reads "1:05:09.045 pm" and requires 47109045. With hour and minutes alone it reads "13:05" and requires 47100000, since the parts left out count as zero.

The 12-hour conversion deserves care: (hour + 11) % 12 + 1 gives 12 for both hour 0 and hour 12, and 1 for hour 13. So 0:30 with a designator becomes "12:30 am" and has to read as 1800000 ms. I always write milliseconds with three digits, so the expectation does not depend on how a shorter number would be taken. The blanks go before the hour, minutes and seconds, where the contract clearly allows them.

The format with empty designators belongs in the list because FormatTime has a rule of its own for it: it writes the hour as on a 24-hour clock, so that the text reads back the same. The existing round trip can check that as soon as the format is there, and testing::TwelveHourWithoutDesignators already supplies the record. When the new check wants a designator under this format, the locale's text would say nothing about the half of the day, so it falls back to "am" or "pm", which ParseTime accepts under any locale.

Nothing that is checked today gets weaker: the round trips and the check that the date does not show stay as they are. The comment at the top has to speak of five formats and mention the times spelled out by the target. The failure message should show the escaped text, the value read and the value expected, because the spelled text is derived from the saved input and cannot be recognised in its bytes. Noon, midnight and a non-zero millisecond are the values most worth keeping in a seed corpus.

@@ -1,8 +1,10 @@
-// The settings file's times under four time formats: the 24-hour reference
-// form, a 12-hour clock with the designator after the time, the Japanese one
-// with double-byte designators before it, and one with other separators.
+// The settings file's times under five time formats: the 24-hour reference
+// form, a 12-hour clock with the designator after the time, one with empty
+// designators, the Japanese one with double-byte designators before the time,
+// and one with other separators.
 // Any text is read without harm; a time read is a time of day, and what
 // FormatTime writes for it, or for any moment, reads back as the same second.
+// A time spelled out here, without FormatTime, reads as the moment it names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,7 @@
     dotted.decimalSeparator = ",";
     dotted.hourLeadingZero = true;
     return std::vector<LocaleFormat>{testing::ReferenceForm(), testing::TwelveHourAfter(),
+                                     testing::TwelveHourWithoutDesignators(),
                                      testing::Japanese(true), dotted};
   }();
   return forms;
@@ -42,6 +45,50 @@
                  " ms, written for second " + std::to_string(second));
 }
 
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time of day spelled out by ParseTime's rules reads as exactly that time,
+// parts left out counting as zero. The low bits of `choice` say which of the
+// optional parts are there and how they are written.
+void CheckSpelledTimeReads(std::int64_t ms, std::uint64_t choice, const LocaleFormat& form) {
+  const bool withSeconds = (choice & 1) != 0;
+  const bool withMilliseconds = withSeconds && (choice & 2) != 0;
+  const bool withDesignator = (choice & 4) != 0;
+  const bool designatorBefore = (choice & 8) != 0;
+  const std::string blanks = (choice & 16) != 0 ? "  " : "";
+  const bool english = (choice & 32) != 0;
+
+  const std::int64_t hour = ms / 3600000;
+  const std::int64_t writtenHour = withDesignator ? (hour + 11) % 12 + 1 : hour;
+  std::string text = blanks + Padded(writtenHour, form.hourLeadingZero ? 2 : 1) +
+                     form.timeSeparator + blanks + Padded(ms / 60000 % 60, 2);
+  std::int64_t expected = ms - ms % 60000;
+  if (withSeconds) {
+    text += form.timeSeparator + blanks + Padded(ms / 1000 % 60, 2);
+    expected = ms - ms % 1000;
+  }
+  if (withMilliseconds) {
+    text += form.decimalSeparator + Padded(ms % 1000, 3);
+    expected = ms;
+  }
+  if (withDesignator) {
+    std::string designator = hour < 12 ? form.timeAMString : form.timePMString;
+    // An empty designator does not tell the half of the day.
+    if (english || designator.empty()) designator = hour < 12 ? "am" : "pm";
+    text = designatorBefore ? designator + " " + text : text + " " + designator;
+  }
+
+  const std::optional<TDateTime> read = ParseTime(text, form);
+  FUZZ_CHECK(read.has_value(), "\"" + Escaped(text) + "\" does not read");
+  FUZZ_CHECK(ToMilliseconds(*read) == expected,
+             "\"" + Escaped(text) + "\" reads as " + std::to_string(ToMilliseconds(*read)) +
+                 " ms, spelled out for " + std::to_string(expected) + " ms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +100,8 @@
   for (std::size_t i = 0; i < size && i < 8; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
   const std::int64_t ms = static_cast<std::int64_t>(bits % kMsPerDay);
   const std::int64_t day = static_cast<std::int64_t>((bits / kMsPerDay) % 100000);
+  // What the moment leaves of the bits chooses how its time is spelled out.
+  const std::uint64_t choice = bits / kMsPerDay / 100000;
   const TDateTime timeOfDay = FromMilliseconds(ms);
 
   for (const LocaleFormat& form : Forms()) {
@@ -64,6 +113,7 @@
       CheckWrittenTimeReadsBack(*read, form);
     }
     CheckWrittenTimeReadsBack(timeOfDay, form);
+    CheckSpelledTimeReads(ms, choice, form);
     // Only the time of day is written: the date does not show.
     const TDateTime withDate = static_cast<TDateTime>(day) + timeOfDay;
     FUZZ_CHECK(FormatTime(withDate, form) == FormatTime(timeOfDay, form),
